The trash tests mostly check where a trashed file ends up, and say little about the info entry needed to put it back. The same-name loop looks only at success. The new-data-folder case checks only that the entry exists, and the link and shared-trash cases do not look at it. A wrong Path there would go unnoticed, and the user could not restore the picture. These cases should confirm that the entry is well formed and leads back to the file's origin. Names containing percent signs or line breaks should be covered too.

A file in the trash is only useful while its info entry is right. The entry holds the Path a restore goes back to and the DeletionDate. If the Path is wrong, the bytes are safe but the user no longer has a way to put the file back where it was. So the entry deserves the same scrutiny as the move itself.

The present lines do not give it that. The loop over `first`, `second` and `third` asserts only `MoveToTrash(file).Ok` and discards the rest of the result. The case with a new data folder asks whether `x.bmp.trashinfo` exists, and its second half asks only whether `files/y.bmp` exists. The link case looks at the trashed link and at the target's content. The shared-trash case compares `TrashedFile` and writes only the error and that path into its report.

The same-name loop shows what can slip through. Suppose the third file, trashed as `a.3.png`, got a Path ending in `/three/a.3.png` instead of `/three/a.png`. The loop as it stands passes, because `Ok` is true. With the new check it fails with a text saying that Path names the `a.3.png` location and not the `a.png` one. A restore under the numbered name is exactly the mistake that numbering invites.

I want one check that judges a whole entry, used by each of these cases, instead of a few string searches repeated with small differences. `InfoFault` takes the `TTrashResult` and the expected origin. It verifies that the info file is the sibling of the trashed file under `info`, that the header comes first, that Path is printable ASCII without spaces, that Path decodes to the origin, and that DeletionDate has the expected shape.

It returns text rather than using `EXPECT_EQ` inside. The shared-trash case runs its check in a form that hands back a bool and fills a `report` string, so a gtest failure raised there would probably be lost with the child process. A returned string serves both styles: the ordinary tests compare it with an empty string, and the other one tests `empty()` and adds the text to the report.

The Path comparison works on the decoded value. The alternative is to build the encoded form of the expected path in the test, but then the test needs its own idea of which characters are left alone, and it would break when the temporary folder's path holds something unusual. Decoding needs no such choice. It would, however, accept a raw space, since a raw space decodes to itself, and that is why the byte check runs before the comparison.

`Decoded` is deliberately strict. It accepts upper-case hex digits only, and a percent sign without two such digits after it is kept as it stands. A malformed escape therefore becomes a difference in the comparison and is not quietly repaired. The bound `i + 2 < text.size()` still accepts an escape that ends the string, because its last digit sits at index `i + 2`.

The names that matter most for encoding are those that already look encoded. Take `50%20off.png`. A correct entry ends in `50%2520off.png`, which decodes to `50%20off.png`, and the check passes. If the percent sign were copied unescaped, the entry would end in `50%20off.png`, which decodes to `50 off.png`, and the check reports the mismatch. The folder in that test is called `odd %41` for the same reason, so the directory part is exercised as well as the file name.

A line break is the other dangerous character, since the info file is made of lines. The name `line\nPath=other.png` would, if written raw, end the Path after `line` and begin a second Path line. The decoded value would then not equal the origin. I also include a lone percent sign, a tab, and a handful of characters with a meaning in URLs. For each name I check that the trashed file keeps it unchanged, so encoding cannot leak from the entry into the file name.

These expectations rest on Path being percent-encoded, which `Trash.h` implies by saying the move follows the freedesktop.org standard. A percent sign has to be escaped in any such encoding, or the value cannot be read back. I have not confirmed it against the implementation, so running the new case is the first thing to do.

The origin needs care with links. Resolving the whole path with `Canonical` would follow `link.png` to `real.png`, and the file may be gone by then anyway. `Origin` therefore resolves only the parent folder and appends the file's own name. For the link case this gives the location of `link.png`, which is where a restore must put the link. An entry naming `real.png` would now be caught, whereas the present lines accept it.

The trash at the top of another file system differs in one respect: its Path is relative to that top folder. The shared-trash case therefore passes plain `a.png` and `b.png` as origins. That covers both the sticky `.Trash` with its subfolder per uid and the `.Trash-` folder used once the sticky bit is gone. If the move itself fails, `InfoFile` is presumably empty and does not match the expected location, so `InfoFault` returns a text without any special handling, and the report still carries the move's own error.

The orphan case gains the check as well. There the new file becomes `b.2.jpg` because an old `b.jpg` holds the name. The present assertion only lists the info folder, which shows that the entry has the right file name but not what it says. The new assertion requires it to name `pics/b.jpg`.

For the tests themselves, the important property is that no existing assertion gets weaker. The same-name loop still asserts success for every file and now prints the error too, and the shared-trash condition keeps both of its path comparisons. `InfoFault` checks only the shape of the date, not that it is the local time, because that needs a controlled time zone. I also compare two literal results of `Decoded`, `50%20off` and `a%.png`, at the start of the new case, so that a fault in the helper shows up as such and is not mistaken for a fault in the trash.

@@ -53,6 +53,59 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a restore must put the file back. Only the folder is resolved: the file may be gone
+// already, and a link must keep its own name instead of its target's.
+std::string Origin(const fs::path& file)
+{
+    return Canonical(file.parent_path()) + "/" + file.filename().string();
+}
+
+// Undoes percent-encoding. A '%' without two upper-case hex digits after it stays as it is, so
+// that a malformed escape shows up as a difference.
+std::string Decoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto none = std::string::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const std::size_t high = escape ? digits.find(text[i + 1]) : none;
+        const std::size_t low = escape ? digits.find(text[i + 2]) : none;
+        if (high == none || low == none) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// What is wrong with the info entry of a trashed file, or "" when it leads back to the origin.
+// It answers with text instead of failing the test, so that a forked child can report it too.
+std::string InfoFault(const TTrashResult& result, const std::string& origin)
+{
+    const fs::path trashed = result.TrashedFile;
+    const fs::path expected = trashed.parent_path().parent_path() / "info" /
+                              (trashed.filename().string() + ".trashinfo");
+    if (fs::path(result.InfoFile) != expected)
+        return "the info file is '" + result.InfoFile + "', not '" + expected.string() + "'";
+    const std::string info = ReadFile(result.InfoFile);
+    if (info.rfind("[Trash Info]\n", 0) != 0)
+        return "the info does not start with its header: " + info;
+    const std::string path = InfoValue(info, "Path");
+    // Decoding leaves a raw space or high byte alone, so these are looked for first.
+    for (const char c : path)
+        if (c <= ' ' || c > '~')
+            return "Path holds a byte that is not encoded: " + path;
+    if (Decoded(path) != origin)
+        return "Path names '" + Decoded(path) + "', not '" + origin + "'";
+    const std::string date = InfoValue(info, "DeletionDate");
+    if (!std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
+        return "DeletionDate is malformed: " + date;
+    return {};
 }
 
 class TrashTest : public testing::TIsolatedTest {
@@ -111,8 +164,12 @@
     const std::string first = home_.Write("one/a.png", "first");
     const std::string second = home_.Write("two/a.png", "second");
     const std::string third = home_.Write("three/a.png", "third");
-    for (const auto& file : {first, second, third})
-        ASSERT_TRUE(MoveToTrash(file).Ok) << file;
+    for (const auto& file : {first, second, third}) {
+        const TTrashResult result = MoveToTrash(file);
+        ASSERT_TRUE(result.Ok) << file << ": " << result.Error;
+        // The number belongs to the trash only; the info keeps the name the file had.
+        EXPECT_EQ(InfoFault(result, Origin(file)), "");
+    }
 
     // The vector is sorted, so "a.2.png" and "a.3.png" come before "a.png" because a digit sorts
     // before 'p'.
@@ -142,6 +199,29 @@
     EXPECT_EQ(ReadFile((Trash() / "files/b.jpg").string()), "orphan");
     // Only the new file gets an info entry; none is invented for the orphan.
     EXPECT_EQ(Names(Trash() / "info"), (std::vector<std::string>{"b.2.jpg.trashinfo"}));
+    EXPECT_EQ(InfoFault(result, Origin(file)), "");
+}
+
+TEST_F(TrashTest, TheInfoLeadsBackToNamesThatLookEncodedOrBreakTheLine)
+{
+    // The helper first, so that its own fault is not taken for one of the trash.
+    EXPECT_EQ(Decoded("50%2520off"), "50%20off");
+    EXPECT_EQ(Decoded("a%.png"), "a%.png");
+
+    // A '%' copied as it is would decode to another name, and a raw line break would end the
+    // Path and start a second one.
+    const std::vector<std::string> names = {"50%20off.png", "a%.png", "line\nPath=other.png",
+                                            "tab\there.png", "q?#&=+;.png"};
+    for (const auto& name : names) {
+        // The folder looks encoded too, since its part of the Path needs the same care.
+        const std::string file = home_.Write("odd %41/" + name, name);
+        const TTrashResult result = MoveToTrash(file);
+        ASSERT_TRUE(result.Ok) << name << ": " << result.Error;
+        // Only the Path is encoded, never the name in the trash.
+        EXPECT_EQ(fs::path(result.TrashedFile).filename().string(), name);
+        EXPECT_EQ(ReadFile(result.TrashedFile), name);
+        EXPECT_EQ(InfoFault(result, Origin(file)), "");
+    }
 }
 
 TEST_F(TrashTest, AMissingDataFolderIsCreatedAndTheCurrentFolderIsNeverUsed)
@@ -164,6 +244,7 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_TRUE(fs::exists(dataHome + "/Trash/files/x.bmp"));
     EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/x.bmp.trashinfo"));
+    EXPECT_EQ(InfoFault(result, Origin(file)), "");
     EXPECT_TRUE(Names(current.Path()).empty());
 
     // A relative XDG_DATA_HOME is no base folder at all: the default under HOME is used.
@@ -173,6 +254,7 @@
     fs::current_path(previous);
     ASSERT_TRUE(second.Ok) << second.Error;
     EXPECT_TRUE(fs::exists(Trash() / "files/y.bmp"));
+    EXPECT_EQ(InfoFault(second, Origin(home_.Path() / "y.bmp")), "");
     EXPECT_TRUE(Names(current.Path()).empty());
 }
 
@@ -212,6 +294,8 @@
     // is_symlink does not follow the link, so this shows the link itself was moved and not the
     // file it points to.
     EXPECT_TRUE(fs::is_symlink(result.TrashedFile));
+    // A restore must bring back the link, so the info names the link and not its target.
+    EXPECT_EQ(InfoFault(result, Origin(link)), "");
     EXPECT_EQ(ReadFile(target), "real");
 }
 
@@ -321,15 +405,19 @@
         ::chmod((top + "/.Trash").c_str(), 01777);
         std::ofstream(top + "/a.png") << "a";
         const TTrashResult shared = MoveToTrash(top + "/a.png");
-        report = "sticky: " + shared.Error + "|" + shared.TrashedFile + "\n";
-        const bool sharedOk =
-            shared.Ok && shared.TrashedFile == top + "/.Trash/" + uid + "/files/a.png";
+        // In both kinds of trash the Path is relative to the top folder.
+        const std::string sharedFault = InfoFault(shared, "a.png");
+        report = "sticky: " + shared.Error + "|" + shared.TrashedFile + "|" + sharedFault + "\n";
+        const bool sharedOk = shared.Ok && sharedFault.empty() &&
+                              shared.TrashedFile == top + "/.Trash/" + uid + "/files/a.png";
 
         ::chmod((top + "/.Trash").c_str(), 0777);
         std::ofstream(top + "/b.png") << "b";
         const TTrashResult own = MoveToTrash(top + "/b.png");
-        report += "not sticky: " + own.Error + "|" + own.TrashedFile;
-        return sharedOk && own.Ok && own.TrashedFile == top + "/.Trash-" + uid + "/files/b.png";
+        const std::string ownFault = InfoFault(own, "b.png");
+        report += "not sticky: " + own.Error + "|" + own.TrashedFile + "|" + ownFault;
+        return sharedOk && own.Ok && ownFault.empty() &&
+               own.TrashedFile == top + "/.Trash-" + uid + "/files/b.png";
     });
 }
 
